Joining strings with `operator+` does more work than it needs to. When a `CString` is joined with C text or a single character, the left operand is copied first and the right one appended, so a longer text can be allocated and copied twice for one result. Each `operator+` form should allocate at most once for its result, because text-building code uses these joins repeatedly. The resulting bytes must stay the same.

Four of the `operator+` forms share one body: they construct `CString s(a)`, run `s += b` and return `s`. The construction knows only the size of the left operand, so the buffer it gets is probably just large enough for that operand. The append then has to find a larger buffer, copy the left bytes again and free the first buffer. The form that takes two `CString` operands hands the work to `std::string`'s own `operator+`. The standard does not promise that this operator sizes the result up front, and some library versions probably copy and then append as well.

Both sizes are known before any byte is copied, so the remedy is to reserve their sum first. I put this in one file-local helper, `Concat`, which takes two `std::string_view` operands, and I route all five forms through it. Adding a `reserve` to each operator body would not work as well: `CString` has no reserve member, and by the time `CString s(a)` has run, the first allocation is already made. Overloads that reuse a temporary left operand would help chains such as `a + b + c`, but they need new declarations in the header, so I leave them out. Each `+` in a chain still builds its own string, now with at most one allocation.

Take a left operand of 40 bytes joined with `"_out"`. Today the copy needs heap storage for 40 bytes, and appending 4 more probably exceeds that capacity, which costs a second buffer and a second copy of the 40 bytes. With `Concat`, `reserve(44)` obtains the storage once, and both appends fit in it. The result is the same 44 bytes. For very short results, the string's internal buffer probably suffices both before and after, so the gain is in longer texts.

The edge cases concern how each operand becomes a view. A `const char*` goes through `ViewOf`, which turns a null pointer into an empty view, so `"abc"` joined with a null pointer gives `"abc"`, in line with the constructor's documented treatment of null as empty. A `CString` operand is passed through `Std()`, so its full length is used and embedded NUL bytes survive. A `char` becomes a view of length 1, so even `'\0'` adds one byte, as it does today. Overlapping operands are harmless, because the result is always a fresh string and neither source is modified. One trade-off is that the result may have less spare capacity than a string that has grown by appending, so a later `+=` on it may have to allocate sooner.

Tests should pin down the contents for all five operand combinations, including a null pointer on either side, an embedded NUL in a `CString` operand, a NUL character, a string joined with itself, and texts long enough to need heap storage. The number of allocations is not observable through `CString`'s interface, so I would confirm it with a profiler or a counting allocator hook rather than a unit test.

@@ -16,6 +16,16 @@
 std::string_view ViewOf(const char* psz)
 {
     return psz ? std::string_view(psz) : std::string_view();
+}
+
+// Joins two texts for operator+. The final size is reserved first, so the
+// result takes at most one allocation and no byte is copied twice.
+std::string Concat(std::string_view a, std::string_view b)
+{
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+    return joined;
 }
 
 [[noreturn]] void ThrowInvalid(const char* where, const std::string& detail)
@@ -447,35 +457,28 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    return CString(a.Std() + b.Std());
+    return CString(Concat(a.Std(), b.Std()));
 }
 
 CString operator+(const CString& a, const char* b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return CString(Concat(a.Std(), ViewOf(b)));
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return CString(Concat(ViewOf(a), b.Std()));
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    // A view of length 1, so that a NUL character is kept too.
+    return CString(Concat(a.Std(), std::string_view(&b, 1)));
 }
 
 CString operator+(char a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return CString(Concat(std::string_view(&a, 1), b.Std()));
 }
 
 bool operator==(const CString& a, const CString& b) { return a.Std() == b.Std(); }
